The JT65 end-to-end test judges the decoder's output for one start time only, 1234. A time column that ignored the requested time and always printed that value would still pass. Please also have the test decode the signal file by itself at a different time. It should expect the same messages under the new time, with the same tolerance on the SNR, so the time column is really tested.

The test checks one set of decoder output. It asserts that `lines` has as many entries as `want`, then looks for each wanted line with a nested loop. That loop requires the first four characters to be equal, allows the SNR in the next four to differ by at most 2, and accepts the rest as a prefix. The time stamp is therefore compared exactly, but only against a single value: the wanted line for the 2100 Hz signal starts with `1234 -18  1.2 2100`. Since there is only one expected time, the comparison cannot distinguish a decoder that honours `--utc` from one that always prints 1234.

A second decoder run on the signal file alone, with `--utc 214500`, closes that gap. The signals are the same, so the SNR, DT, frequency and text expectations carry over, and only the first four characters of each wanted line become `2145`. Deriving the second set from `want` is better than typing a second table, because the two cannot drift apart. The first run probably takes the noise file as well, and I leave it as it is. Giving the decoder just one file this time also shows that the signals decode without a second input.

The matching rule is now needed twice, so I move it into a helper, `has_line`, next to the existing helper that returns `lines`. The conditions stay exactly the same, including the tolerance of 2 and the prefix test that lets trailing padding pass. I considered comparing the second output with the first, character for character, but that would demand an identical SNR and an identical line order. The test does not ask for either today, and I see no reason to start here.

Take a decoded line that begins `1234 -18  1.2 2100` and carries the right text. Under the present loop it satisfies the third wanted line, and it still does so in the first run. If the second run printed that same stamp, the wanted line would begin `2145`, `has_line` would return false, and the test would fail with the wanted line and the full output. A line beginning `2145 -19  1.2 2100` with the right text passes, because the SNR is only 1 dB away. The count is checked for the second run too, so an additional decoded line cannot hide behind three good ones.

For the second run I use `EXPECT_EQ` on the status and the count. The search is safe on an empty or short list, and the test then still reaches `fs::remove_all(dir)` when this run fails. The price is one more decoder process. I give it a timeout of 240 seconds, because `run_process` otherwise kills the child after 60 and reports status -1. Any overall time limit on the test binary still has to be checked against that extra run.

@@ -33,6 +33,18 @@
   return lines;
 }
 
+// Order is free. The rfind test matches a prefix, so trailing padding passes; for a sent -14,
+// -16 passes and -17 fails.
+bool has_line(const std::vector<std::string>& lines, const std::string& w) {
+  for (const std::string& l : lines) {
+    // The SNR may be off by a dB or two; the rest is exact.
+    if (l.substr(0, 4) == w.substr(0, 4) && l.substr(8).rfind(w.substr(8), 0) == 0 &&
+        std::abs(std::stoi(l.substr(4, 4)) - std::stoi(w.substr(4, 4))) <= 2)
+      return true;
+  }
+  return false;
+}
+
 TEST(Jt65EndToEnd, SynthesisedSignalsDecodeThroughTheEngineAndNoiseGivesNothing) {
   const fs::path dir = fs::temp_directory_path() / ("zv-jt65-e2e-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -66,17 +78,19 @@
       "1234 -18  1.2 2100 # JA7QVC DL3MKA 73",
   };
   ASSERT_EQ(lines.size(), want.size()) << r.out;
-  // Order is free. The rfind test matches a prefix, so trailing padding passes; for a sent -14,
-  // -16 passes and -17 fails.
-  for (const std::string& w : want) {
-    bool found = false;
-    for (const std::string& l : lines) {
-      // The SNR may be off by a dB or two; the rest is exact.
-      if (l.substr(0, 4) == w.substr(0, 4) && l.substr(8).rfind(w.substr(8), 0) == 0 &&
-          std::abs(std::stoi(l.substr(4, 4)) - std::stoi(w.substr(4, 4))) <= 2)
-        found = true;
-    }
-    EXPECT_TRUE(found) << w << "\n" << r.out;
+  for (const std::string& w : want) EXPECT_TRUE(has_line(lines, w)) << w << "\n" << r.out;
+
+  // The signal file alone at another time: the same messages, with the time column following --utc.
+  const auto later = testing::run_process({kBin + "zelvo-decode", "--mode", "jt65", "--utc",
+                                           "214500", "--data", dir.string(), "--share",
+                                           dir.string(), signals},
+                                          240);
+  EXPECT_EQ(later.status, 0) << later.err;
+  const auto later_lines = decoded_lines(later.out);
+  EXPECT_EQ(later_lines.size(), want.size()) << later.out;
+  for (std::string w : want) {
+    w.replace(0, 4, "2145");
+    EXPECT_TRUE(has_line(later_lines, w)) << w << "\n" << later.out;
   }
   fs::remove_all(dir);
 }
